On a desktop with real windows, a trace that arrives while another trace's message box is still up opens a second box on top of it. A fault that is reported again and again can bury the user in boxes. With flags 3, the trace file also gets the later message before the earlier one. Trace boxes should come up one after another, a text already in the current series should not get another box, and a long series should end with a count of what was left out. The file should keep the order of reporting. Without windows, each message must still get its own log line.

DebugTrace handles the two flags independently. If QV_TRACE_MESSAGEBOX is set, it calls QVMessageBox directly, and only after that call returns does it test QV_TRACE_FILE and call WriteLine. The comment there says so openly: the line is written once the box has returned. That is harmless as long as nothing else reports a trace while the box is up.

On a desktop that shows windows, that assumption does not hold. A modal box normally runs a message loop, so repainting and other handlers can execute on the same thread, and other threads keep working anyway. The opening comment of the file says that the mutex is not held while a box is up, so a second DebugTrace call is free to get through and open its own box. Callers report from condition evaluation, configuration data and the database layer, so a repeated fault during a repaint is quite plausible.

Take two messages with flags 3, "first" and "second", where "second" is reported while the box for "first" is open. Under the present lines, the box for "second" opens on top of the one for "first". When the user answers it, WriteLine stores "second", and only when the lower box is answered does "first" reach the file. The file then reads "second", "first", which is the wrong order for anyone tracing cause and effect.

The order in the file is the simplest part: I write the line before showing the box. In the example, the file then holds "first" before the box for "first" even opens, and "second" follows it. This also means that a process killed while a box is waiting has already recorded the message that the box shows.

For the boxes, I want a series in which one caller shows everything. The first text opens the series, and its thread keeps showing boxes until no text is waiting. A call that comes in meanwhile, nested or from another thread, stores its text and returns at once. In the example, the box for "first" is answered, then the outer call shows "second", and then the series ends.

Simply dropping messages while a box is up would take less code, but it would hide faults from a catalogue author who uses only flag 1 and so has no file to look in. Holding a mutex across QVMessageBox would not do either: a nested trace on the same thread would lock the same std::mutex twice, which is undefined behaviour and in practice usually a deadlock. So the new mutex in CTraceBoxes is held only while the list is read or changed, and never during a box.

Queueing alone does not guarantee an end. If every repaint reports the same two faults, each box would queue the other fault again and the user would never get out. I therefore keep the texts already shown in the list until the series is over, and a text that is found there gets no second box. Once the series has ended, the list is empty and the same text can open a box again, so a fault that returns later is still seen.

Distinct texts need a bound as well, because a busy worker thread could store thousands while a box waits for an answer. I allow 20 texts in one series and count the rest. If 25 different texts arrive while the box for a first one is up, 26 have been reported in total: 20 get a box, and a last box says "Trace messages not shown: 6". That last box appears only once per series, so messages arriving while it is open cannot extend the series, and they are not included in its number.

The headless desktop should keep its present behaviour. There a message box only writes a log line and answers at once, so nothing can pile up, and dropping repeated texts would lose log lines for no benefit. ShowTraceBox therefore asks GetDesktop()->ShowsWindows() first and, when it is false, calls QVMessageBox with the same caption and type as today.

Two failure cases need care. If QVMessageBox throws, a list that stays non-empty would make every later call believe that a box is still up, and no trace box would appear again. The catch clause in Show therefore resets the series before it rethrows, which gives up any texts still waiting. The other case is process exit: the comment on the channels' holder already speaks of traces from destructors of static objects, so the box series is allocated once and never destroyed, and such a late trace cannot touch a dead list.

Some of this is noticeable to callers with real windows. A DebugTrace call made while a trace box is up no longer waits for its own box to be answered, whereas the call that opened the series returns only after the whole series has been answered. A worker thread's message may also be shown by a different thread than the one that reported it. I accept that, since the level and the flags keep their meaning and a trace is a side channel that no caller should be waiting on. All of this lives in the anonymous namespace, so no declaration that other files use has to change.

A test should install a desktop whose ShowsWindows returns true and whose MessageBox records its text and reports another trace from inside. It should check that the second box starts only after the first has returned, that the file lists "first" before "second", and that a repeated text gets one box within a series and a new one afterwards. A further case should report more than 20 texts and check the count in the last box. One more should make MessageBox throw once and check that the next trace still gets a box. On the headless desktop, two equal messages should still give two log lines.

@@ -2,15 +2,19 @@
  * Carries a trace from its caller to a message box, a file or both, as the flags stored for its
  * channel say. DebugTrace looks the flags up, formats the text once and passes it on; a channel
  * without flags costs one map lookup. One mutex guards the map, the file name and the open file,
- * and is taken anew by each method, so it is not held while a message box is up.
+ * and is taken anew by each method, so it is not held while a message box is up. Traces can thus
+ * arrive during a box; where boxes are real windows they wait for it and are shown in turn.
  */
 #include "foundation/debug_trace.h"
 
 #include "foundation/desktop.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 CTraceChannels::~CTraceChannels() {
     CloseFile();
@@ -68,6 +72,85 @@
 
 namespace {
 
+// The trace boxes of a desktop with windows, shown one at a time. The first text opens a series, and
+// its thread shows every text that arrives until none is waiting. The texts shown stay in the list
+// up to the end of the series, so a fault reported again by each repaint cannot keep it going.
+class CTraceBoxes {
+public:
+    // Shows the text, or leaves it to the call that has a box up.
+    void Show(const CNorqString& text) {
+        if (!Add(text))
+            return;
+        try {
+            CNorqString next;
+            while (TakeNext(next))
+                QVMessageBox(next, CNorqString(), QV_MB_OK);
+        } catch (...) {
+            // A series left open would keep every later box from coming up.
+            std::lock_guard<std::mutex> hold(m_lock);
+            Reset();
+            throw;
+        }
+    }
+
+private:
+    static constexpr size_t MaxTexts = 20;
+
+    // True when the text opens a series, which the caller then has to show.
+    bool Add(const CNorqString& text) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end())
+            return false;
+        if (m_texts.size() == MaxTexts) {
+            ++m_omitted;
+            return false;
+        }
+        m_texts.push_back(text);
+        return m_texts.size() == 1;
+    }
+
+    // The text of the next box; false when there is none, which ends the series.
+    bool TakeNext(CNorqString& text) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_next < m_texts.size()) {
+            text = m_texts[m_next++];
+            return true;
+        }
+        if (m_omitted && !m_countShown) {
+            text = "Trace messages not shown: " + std::to_string(m_omitted);
+            m_countShown = true;
+            return true;
+        }
+        Reset();
+        return false;
+    }
+
+    // Called with the lock held.
+    void Reset() {
+        m_texts.clear();
+        m_next = 0;
+        m_omitted = 0;
+        m_countShown = false;
+    }
+
+    std::mutex m_lock;
+    std::vector<CNorqString> m_texts;
+    size_t m_next = 0;
+    size_t m_omitted = 0;
+    bool m_countShown = false;
+};
+
+void ShowTraceBox(const CNorqString& text) {
+    // Without windows a box is a log line and returns at once, so each message gets its own.
+    if (!GetDesktop()->ShowsWindows()) {
+        QVMessageBox(text, CNorqString(), QV_MB_OK);
+        return;
+    }
+    // Never destroyed, so that a trace from a static object's destructor can still use it.
+    static CTraceBoxes* const boxes = new CTraceBoxes;
+    boxes->Show(text);
+}
+
 std::atomic<bool> g_ended{false};
 
 // Marks the end of the channels' life, so that traces from destructors of
@@ -104,12 +187,12 @@
     // as its first 2,047.
     if (n < 0)
         return;
-    if (flags & QV_TRACE_MESSAGEBOX)
-        QVMessageBox(text, CNorqString(), QV_MB_OK);
-    // Tested separately from the box, so flags 3 do both; the line is written once the box has
-    // returned.
+    // Tested separately, so flags 3 do both. The line is written before the box comes up, so traces
+    // made during the box follow it in the file.
     if (flags & QV_TRACE_FILE)
         channels->WriteLine(text);
+    if (flags & QV_TRACE_MESSAGEBOX)
+        ShowTraceBox(text);
 }
 
 void EnableServerMessage(const CNorqString& channel, uint32_t flags) {
